The tests for the member type dialog compare the posted rows with expected values for one situation only: a loaded list of group U1. Three ordinary situations have no check on what is sent: the first type added to a group that has none, a type added after the list failed to load, and an existing type whose sender flag is unticked in the grid. A save that went to the wrong group or kept the old flag could pass unnoticed. Please cover these three cases by comparing the complete rows sent, without weakening the existing checks.

The saving test compares the whole `params` value with three expected rows, which is the strongest kind of check for this dialog. Those rows are built by a lambda named `row` that lives inside the test body. The lambda writes `UNION_ID` as the constant "U1", so it can describe posts for that one group only.

That constant is the gap I want to close first. If the dialog posted "U1" whatever group it was opened on, the comparison in this test would still succeed. A member type stored under the wrong group is a serious mistake for an operator, because nothing in a success message would reveal it.

The second gap is a list that never loaded. `AddingAfterAFailedLoadBuildsTheListLocally` ends by checking that the new record is in the `Insert` state and that `btnDelete` is enabled. It stops before saving, so it does not show that a locally created list produces a usable post. That matters because the local list has to yield the same row layout as a loaded one.

The third gap concerns the flags. In the expected rows, T2 goes out with `SENDER_FLAG` "1", and the new type also carries "1" there. Neither row shows a flag going from "1" to "0". Unticking is a separate path through the check box column, since it has to store the unchecked text rather than the checked one.

To cover these cases I need the expected row in more than one test, so the lambda becomes a static fixture helper, `typeRow`, in `UniMemberType`. Its first argument is the group, which makes the group an explicit part of every expectation. I prefer that to a default of "U1", because a default would let a later test forget the very value these cases are about.

The `answer` helper has to move too. It sits in `UniMemberTypeSave`, but two of the new tests belong to the base suite `UniMemberType`. Moving it up to the base class keeps it available to the derived suite, so the calls there compile unchanged. It uses no fixture state, so it can be static like `openOn`. The JSON it queues stays the same.

An alternative is to put every new test into `UniMemberTypeSave` and leave `answer` where it is. I decide against it for the group without types and the failed load, because they read best next to the tests that already open the dialog in those situations. Copying the lambda into each test is worse still, since the order of eleven name and value pairs would then have to be kept correct in several places.

For the group without types, the test opens the dialog on U9, adds a type and names it 配送方. The expected post is a single row with an empty `ORG_TYPE_ID`, `UNION_ID` "U9", all four flags "0", and an empty remark and `LAST_OPERATE`. Under the present lambda the same row would say "U1", so this expectation cannot even be written without changing it. With `typeRow("U9", ...)` the group is compared like any other column.

For the failed load, the test points the library at an address where nothing should answer before it opens the dialog on U1. It asserts that one box appeared, which is the load's error, and clears the recorder. Clearing matters because `OnlyBox` gives "many" when several boxes are recorded, and the later check is about the save's own message. After that a scripted server takes over, and the expected row names U1 although no row was ever loaded for it.

For the flag, the test moves to T2, clicks `btnModify`, sets the remark to 改过 and unticks `SENDER_FLAG` through the grid's model. The existing expectation for an edited T2 has the flags "0", "1", "1", "0"; the new one has "0", "1", "0", "0". `GridColumn` declares "0" as the default unchecked text, and the dialog probably keeps that default, since unticked flags already go out as "0". Setting the remark as well fixes that column's value, so the whole row can be compared, and it shows that a pending edit and a cell edit of the same record both survive.

T1 is left alone in that test, and its row is still expected, with `LAST_OPERATE` "1" instead of the "D" it has after a deletion. The dialog is documented as saving the whole list in one post, so an untouched type belongs in the request. This also guards against the flag change leaking into a neighbouring record.

The new tests install the scripted server only after the dialog has been opened. In the U9 and T2 cases the opening load must come from the fixture's real server, and in the failed-load case it must reach no server at all. Because of that order, `requestCount()` of 1 means exactly one post, and `lastRequest()` is the save and not a query. Each test queues one answer with the code "1" before clicking `BtnOk`.

Every new test should pin down the complete `params` array and not just the column it is about. A partial check of `UNION_ID` would miss an extra row, a missing flag or a changed column order. The tests also check the success box, and the U9 and failed-load cases check that the dialog is accepted, because both begin from a list with nothing in it and should end like any other save.

The existing saving test keeps its three expected rows with the same values; only the group is now spelled out in each call. The comment above the fixture says that the helpers take the dialog as an argument, which stops being true once `answer` and `typeRow` live there, so I narrow it to the helpers that touch a dialog. The dialog itself needs no change, as these cases describe behaviour it should already have.

@@ -15,9 +15,9 @@
 
 using nlohmann::json;
 
-// The helpers take the dialog as an argument because each test creates its own, often after
-// changing the server. The buttons act on the dataset's current record, so a test moves there with
-// goTo before it clicks.
+// The helpers that touch a dialog take it as an argument because each test creates its own, often
+// after changing the server. The buttons act on the dataset's current record, so a test moves
+// there with goTo before it clicks.
 class UniMemberType : public DialogFixture {
 protected:
     static ClientDataSet* types(const TfrmUniMemberType& dialog)
@@ -59,6 +59,27 @@
         // Set before show(), because the types are loaded for this group as the dialog opens.
         dialog.UnionId = unionId;
         dialog.show();
+    }
+    static void answer(ScriptedServer& scripted, const std::string& code)
+    {
+        // Queues one answer, so a test that saves twice has to call this twice, before each click.
+        scripted.enqueueJson(
+            "VelmoraServlet",
+            {{"results", json::array({json::array({json::array({"RESULT_CODE", code})})})}});
+    }
+    // Builds one expected row of a save as ordered name and value pairs, with flags as text. The
+    // user is the same in each row, so it is fixed here.
+    static json typeRow(const char* unionId, const char* id, const char* name, const char* buyer,
+                        const char* saler, const char* sender, const char* admin,
+                        const char* remark, const char* lastOperate)
+    {
+        return json::array(
+            {json::array({"ORG_TYPE_ID", id}), json::array({"ORG_TYPE_NAME", name}),
+             json::array({"UNION_ID", unionId}), json::array({"BUYER_FLAG", buyer}),
+             json::array({"SALER_FLAG", saler}), json::array({"SENDER_FLAG", sender}),
+             json::array({"ADMIN_FLAG", admin}), json::array({"REMARK", remark}),
+             json::array({"LAST_OPERATE", lastOperate}), json::array({"LOG_USER_ID", "U001"}),
+             json::array({"LOG_USER_NAME", "张三"})});
     }
 };
 
@@ -110,6 +131,23 @@
     EXPECT_EQ(boxes->count(), 0);
     // With nothing to save, confirming neither reports success nor closes the dialog.
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(UniMemberType, TheFirstTypeOfAGroupIsSavedForThatGroup)
+{
+    TfrmUniMemberType dialog;
+    openOn(dialog, "U9");
+    button(dialog, "btnAdd")->click();
+    setCell(dialog, "ORG_TYPE_NAME", QStringLiteral("配送方"));
+    ScriptedServer scripted;
+    useServer(scripted.address());
+    answer(scripted, "1");
+    button(dialog, "BtnOk")->click();
+    ASSERT_EQ(scripted.requestCount(), 1);
+    EXPECT_EQ(scripted.lastRequest().json()["params"],
+              json::array({typeRow("U9", "", "配送方", "0", "0", "0", "0", "", "")}));
+    EXPECT_EQ(OnlyBox(*boxes), "info|保存成功！|提示");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(UniMemberType, AddingAfterAFailedLoadBuildsTheListLocally)
@@ -139,6 +177,27 @@
     EXPECT_TRUE(button(dialog, "btnDelete")->isEnabled());
 }
 
+TEST_F(UniMemberType, ATypeAddedAfterAFailedLoadIsSavedForTheGroup)
+{
+    useServer(QStringLiteral("http://127.0.0.1:9"));
+    TfrmUniMemberType dialog;
+    openOn(dialog, "U1");
+    ASSERT_EQ(boxes->count(), 1); // the load's error
+    boxes->clear();
+    button(dialog, "btnAdd")->click();
+    setCell(dialog, "ORG_TYPE_NAME", QStringLiteral("配送方"));
+    ScriptedServer scripted;
+    useServer(scripted.address());
+    answer(scripted, "1");
+    button(dialog, "BtnOk")->click();
+    ASSERT_EQ(scripted.requestCount(), 1);
+    // The local list has no UNION_ID field, yet the row must name the group.
+    EXPECT_EQ(scripted.lastRequest().json()["params"],
+              json::array({typeRow("U1", "", "配送方", "0", "0", "0", "0", "", "")}));
+    EXPECT_EQ(OnlyBox(*boxes), "info|保存成功！|提示");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 class UniMemberTypeSave : public UniMemberType {
 protected:
     // T1 deleted, T2 being edited, one type added and deleted again, one added and kept.
@@ -164,13 +223,6 @@
         types(dialog)->setValue("REMARK", QStringLiteral("改过"));
         ASSERT_EQ(types(dialog)->state(), ClientDataSet::State::Edit);
     }
-    void answer(ScriptedServer& scripted, const std::string& code)
-    {
-        // Queues one answer, so a test that saves twice has to call this twice, before each click.
-        scripted.enqueueJson(
-            "VelmoraServlet",
-            {{"results", json::array({json::array({json::array({"RESULT_CODE", code})})})}});
-    }
 };
 
 TEST_F(UniMemberTypeSave, SendsEveryTypeButTheOnesAddedAndDeletedBeforeSaving)
@@ -187,27 +239,34 @@
     const json sent = scripted.lastRequest().json();
     EXPECT_EQ(sent["className"], "com.business.admin.UniUnion");
     EXPECT_EQ(sent["methodName"], "insert_update_UniOrgType");
-    // Builds one expected row as ordered name and value pairs, with flags as text. Group and user
-    // are the same in each row, so they are fixed here.
-    const auto row = [](const char* id, const char* name, const char* buyer, const char* saler,
-                        const char* sender, const char* admin, const char* remark,
-                        const char* lastOperate) {
-        return json::array(
-            {json::array({"ORG_TYPE_ID", id}), json::array({"ORG_TYPE_NAME", name}),
-             json::array({"UNION_ID", "U1"}), json::array({"BUYER_FLAG", buyer}),
-             json::array({"SALER_FLAG", saler}), json::array({"SENDER_FLAG", sender}),
-             json::array({"ADMIN_FLAG", admin}), json::array({"REMARK", remark}),
-             json::array({"LAST_OPERATE", lastOperate}), json::array({"LOG_USER_ID", "U001"}),
-             json::array({"LOG_USER_NAME", "张三"})});
-    };
     // The deleted T1 is still sent, marked "D", so that the server learns of it. The new type goes
     // out with an empty id and an empty LAST_OPERATE, and 临时, added and deleted again, is missing.
     EXPECT_EQ(sent["params"],
-              json::array({row("T1", "采购方", "1", "0", "0", "0", "医院和药房", "D"),
-                           row("T2", "供货方", "0", "1", "1", "0", "改过", "1"),
-                           row("", "配送方", "0", "0", "1", "0", "", "")}));
+              json::array({typeRow("U1", "T1", "采购方", "1", "0", "0", "0", "医院和药房", "D"),
+                           typeRow("U1", "T2", "供货方", "0", "1", "1", "0", "改过", "1"),
+                           typeRow("U1", "", "配送方", "0", "0", "1", "0", "", "")}));
     EXPECT_EQ(OnlyBox(*boxes), "info|保存成功！|提示");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(UniMemberTypeSave, AnUntickedFlagIsSentAsZero)
+{
+    TfrmUniMemberType dialog;
+    openOn(dialog, "U1");
+    goTo(dialog, "T2");
+    button(dialog, "btnModify")->click();
+    types(dialog)->setValue("REMARK", QStringLiteral("改过"));
+    setCell(dialog, "SENDER_FLAG", Qt::Unchecked, Qt::CheckStateRole);
+    ScriptedServer scripted;
+    useServer(scripted.address());
+    answer(scripted, "1");
+    button(dialog, "BtnOk")->click();
+    ASSERT_EQ(scripted.requestCount(), 1);
+    // T1 was not touched and goes out as it was loaded.
+    EXPECT_EQ(scripted.lastRequest().json()["params"],
+              json::array({typeRow("U1", "T1", "采购方", "1", "0", "0", "0", "医院和药房", "1"),
+                           typeRow("U1", "T2", "供货方", "0", "1", "0", "0", "改过", "1")}));
+    EXPECT_EQ(OnlyBox(*boxes), "info|保存成功！|提示");
 }
 
 TEST_F(UniMemberTypeSave, AFailedSaveKeepsEveryLocalChange)
